Tidy how calls from the pages reach their slots in the JavaScript bridge. Today every entry of the method table spells its name twice, once as the key and once as the slot, although the two are always the same. A typo in the second copy compiles and only shows as dropped calls. onCefInvokeMethod also keeps a separate, carefully reserved list for each argument type. Each method's name should be written once, and converting the arguments should be short and safe to extend. Pages must notice no difference: the same slots, values, queued delivery and rejected calls.

The method table maps the name a page calls to an Invoker, which holds a slot name and a list of Arg values. In all eight entries the slot name repeats the key letter for letter, and the comment above the table even says that the slot has the same name. The second copy therefore carries no information. It is only one more place where a new entry can go wrong.

Such a mistake is awkward to find. The slot is looked up at run time by name and parameter types, so a misspelt slot string compiles cleanly, and its calls are then dropped with a warning from Qt. If the key is the only name, that kind of mismatch between key and slot can't be written any more. A key that names no slot at all is still possible, as is a wrong argument list, so the warning in the comment has to stay for those cases.

The second awkward part is the conversion in onCefInvokeMethod. It keeps three lists, ints, texts and jsons, and reserves three entries in each. The reservation isn't an optimisation. Q_ARG stores the address of a value, and an append that reallocated a list would move values whose addresses are already in generic. The code is correct today, but its correctness rests on three reserve calls and a comment. A fourth argument type would need a fourth list, a fourth reserve call and another case with the same two steps in it.

For the table, the simplest form is a hash from the method name to a QList<Arg>. Once the slot string is gone, Invoker would be a struct with a single member, so I remove it and let the list be the value. The lookup is exact, so after a successful find the method argument equals the key. I can pass method.toLatin1().constData() as the slot name. The keys are plain ASCII, so Latin-1 loses nothing, and the temporary QByteArray lives until the end of the full expression, which covers the whole invokeMethod call.

For the arguments, a QVariant already does what the three lists do together: it owns a value of any of the three types and knows its type. Its typeName() and constData() are exactly the two things a QGenericArgument needs. I therefore put each converted value into a local array of three QVariant objects and build the generic argument from the element. A fixed array never reallocates, so the address problem disappears by construction instead of being held off by reserve calls.

The choice between the types moves into a small helper, converted, which takes an Arg and the page's value and returns the QVariant. It keeps the rules of the present switch: toInt for Int, textOf for Text and QJsonValue::fromVariant for Json. The remark that an unreadable number reaches the slot as 0 moves along with the rule it describes. A new argument type then needs one enumerator and one case there, and the dispatch loop doesn't change.

The Json case needs some care. The helper has to wrap the QJsonValue with QVariant::fromValue, so that the variant's type is QJsonValue. If it returned the page's own value, typeName() would give QVariantMap for an object, and Qt would look for a slot with that parameter type and find none. For Int and Text, the implicit QVariant constructors already give the types int and QString, so the type names match those that Q_ARG produces now.

I did consider storing pointers to member functions, so that the compiler checks the signatures as well. That would catch more mistakes, but it needs templates to derive the conversions from the parameter types, and it replaces the lookup through the meta-object with a different mechanism. It is more machinery than eight short entries justify, and it is no longer a plain simplification. Keeping the lookup by name means that Qt resolves the slot in the same way as before.

Take sendDownloadData with the arguments "copy" and "hi". Under the present lines, the entry gives two Text arguments, texts receives "copy" and "hi", generic[0] and generic[1] point at those two strings, and generic[2] stays empty. The slot named in the entry is then queued with two QString arguments. Under the new lines, values[0] and values[1] hold the same two strings, both typeName() calls give QString, and generic[2] is still empty. The slot with the same name as the method is queued with the same two values.

Next take SendNavWebUrl with "abc" and "hi", where the first argument is meant to be a number. At present ints receives 0, because toInt can't read "abc", texts receives "hi", and the slot gets 0 and "hi". With the helper, values[0] is an int variant holding 0 and values[1] is a QString variant holding "hi", so the slot gets the same pair. If the page passes only "abc", the size check sees one argument where two are expected and returns before anything is converted, both now and afterwards.

Lifetimes are the other point to settle. The call is queued, so the slot runs after onCefInvokeMethod has returned and the local values are gone. That is fine for the reason the code already gives: Qt copies the arguments before invokeMethod returns. The array only has to live until then, and it is declared in the same block as the call. The comment speaks of local lists, so I reword it to speak of the array. Reading constData() doesn't detach a QVariant, and no element is assigned again after its address is taken.

The array bound stays at three, as for generic. The longest entry is sendDownloadBase64 with three Text arguments, so the existing table fits. The size check compares the page's arguments with the entry's list, not with three. An entry with four types would therefore overrun both arrays, just as it would overrun generic now. The table's comment keeps stating the limit, and now refers to both arrays. I don't add a run-time check for a constant table.

Nothing outside this code has to change. The table and its types are local to the file, and onCefInvokeMethod keeps its signature. The fuzz test calls it with a method and a list of arguments, and that call compiles as before. AIMain declares a slot for each key with the parameter types that the lists describe, so using the key as the slot name is sound for all eight entries.

A test should pin down the behaviour that has to survive. For each table method, a call with the right number of arguments should reach the slot once the event loop runs, and not earlier, with the expected values. One case each is worth having for an unreadable number that arrives as 0, for an object passed to sendsettings that arrives as a QJsonValue object, and for a call with one argument too few or too many that reaches no slot. The three-argument sendDownloadBase64 matters most, because it fills both arrays completely.

@@ -19,29 +19,23 @@
 
 enum class Arg { Int, Text, Json };
 
-// The length of args is the exact number of arguments a page must pass, at most three, the size of
-// the generic array in onCefInvokeMethod. The slot is looked up by name and parameter types at run
-// time, so an entry that doesn't match its slot's signature still compiles, and its calls are then
-// dropped with a warning from Qt.
-struct Invoker {
-    const char* slot;
-    QList<Arg> args;
-};
-
-// Method name (exact) -> the slot of the same name and its argument types, in the page's order.
-const QHash<QString, Invoker>& methodTable() {
+// Method name (exact), which is also the slot's name -> the slot's argument types, in the page's
+// order. The length of a list is the exact number of arguments a page must pass, at most three,
+// the size of the arrays in onCefInvokeMethod. The slot is looked up by name and parameter types
+// at run time, so an entry that doesn't match its slot's signature still compiles, and its calls
+// are then dropped with a warning from Qt.
+const QHash<QString, QList<Arg>>& methodTable() {
     // Built on the first call and shared afterwards. The reference matters to onCefInvokeMethod,
     // because comparing constFind with constEnd is valid only within one hash.
-    static const QHash<QString, Invoker> table = {
-        {QStringLiteral("OnReceiveSNRequest"), {"OnReceiveSNRequest", {Arg::Int}}},
-        {QStringLiteral("openNewWindow"), {"openNewWindow", {Arg::Text}}},
-        {QStringLiteral("sendDownloadBase64"),
-         {"sendDownloadBase64", {Arg::Text, Arg::Text, Arg::Text}}},
-        {QStringLiteral("sendDownloadData"), {"sendDownloadData", {Arg::Text, Arg::Text}}},
-        {QStringLiteral("SendMeetingOperateRequest"), {"SendMeetingOperateRequest", {Arg::Json}}},
-        {QStringLiteral("SendNavWebUrl"), {"SendNavWebUrl", {Arg::Int, Arg::Text}}},
-        {QStringLiteral("sendsettings"), {"sendsettings", {Arg::Json}}},
-        {QStringLiteral("sendTranslateResult"), {"sendTranslateResult", {Arg::Text}}},
+    static const QHash<QString, QList<Arg>> table = {
+        {QStringLiteral("OnReceiveSNRequest"), {Arg::Int}},
+        {QStringLiteral("openNewWindow"), {Arg::Text}},
+        {QStringLiteral("sendDownloadBase64"), {Arg::Text, Arg::Text, Arg::Text}},
+        {QStringLiteral("sendDownloadData"), {Arg::Text, Arg::Text}},
+        {QStringLiteral("SendMeetingOperateRequest"), {Arg::Json}},
+        {QStringLiteral("SendNavWebUrl"), {Arg::Int, Arg::Text}},
+        {QStringLiteral("sendsettings"), {Arg::Json}},
+        {QStringLiteral("sendTranslateResult"), {Arg::Text}},
     };
     return table;
 }
@@ -57,6 +51,22 @@
         default:
             return value.toString();
     }
+}
+
+// A value of a page as the type that arg stands for. The type of the result is the slot's
+// parameter type, so its typeName() and constData() make up the generic argument.
+QVariant converted(Arg arg, const QVariant& value) {
+    switch (arg) {
+        case Arg::Int:
+            // A value that can't be read as a number reaches the slot as 0.
+            return value.toInt();
+        case Arg::Text:
+            return textOf(value);
+        case Arg::Json:
+            // Wrapped as a QJsonValue, because a map or a list of its own type matches no slot.
+            return QVariant::fromValue(QJsonValue::fromVariant(value));
+    }
+    return QVariant();
 }
 
 // The payload member of each push action; empty for an action that carries none.
@@ -88,45 +98,25 @@
 
     const auto found = methodTable().constFind(method);
     if (found != methodTable().constEnd()) {
-        const Invoker& invoker = found.value();
+        const QList<Arg>& args = found.value();
         // A call with too few or too many arguments is dropped as a whole, which also keeps
         // arguments.at(i) in range below.
-        if (arguments.size() != invoker.args.size()) {
+        if (arguments.size() != args.size()) {
             return;
         }
-        // The converted values must outlive the generic arguments that point at them.
-        QList<int> ints;
-        QStringList texts;
-        QList<QJsonValue> jsons;
-        // Q_ARG stores only the address of a value. Room for three entries keeps append from
-        // reallocating a list, which would move values whose addresses are already in generic.
-        ints.reserve(3);
-        texts.reserve(3);
-        jsons.reserve(3);
+        // A generic argument stores only the address of its value, so the converted values must
+        // outlive it and stay in place, as the elements of a fixed array do.
+        QVariant values[3];
         QGenericArgument generic[3];
-        for (int i = 0; i < invoker.args.size(); ++i) {
-            const QVariant& value = arguments.at(i);
-            switch (invoker.args.at(i)) {
-                case Arg::Int:
-                    // A value that can't be read as a number reaches the slot as 0.
-                    ints.append(value.toInt());
-                    generic[i] = Q_ARG(int, ints.last());
-                    break;
-                case Arg::Text:
-                    texts.append(textOf(value));
-                    generic[i] = Q_ARG(QString, texts.last());
-                    break;
-                case Arg::Json:
-                    jsons.append(QJsonValue::fromVariant(value));
-                    generic[i] = Q_ARG(QJsonValue, jsons.last());
-                    break;
-            }
-        }
-        // The queued call copies the arguments before it returns, so the local lists may go away
+        for (int i = 0; i < args.size(); ++i) {
+            values[i] = converted(args.at(i), arguments.at(i));
+            generic[i] = QGenericArgument(values[i].typeName(), values[i].constData());
+        }
+        // The queued call copies the arguments before it returns, so the local array may go away
         // while the slot waits for the event loop. Unfilled entries of generic are left out:
         // sendDownloadData with "copy" and "hi" fills the first two and passes no third.
-        QMetaObject::invokeMethod(this, invoker.slot, Qt::QueuedConnection, generic[0], generic[1],
-                                  generic[2]);
+        QMetaObject::invokeMethod(this, method.toLatin1().constData(), Qt::QueuedConnection,
+                                  generic[0], generic[1], generic[2]);
         return;
     }
 
